The grid widget tests leave parts of the widget's promised behaviour unchecked. They do not pin down that reading the table takes in the choice made in an open editor, or that replacing the table drops such a choice. They also do not cover the owner's rule for read-only cells, the header row under that rule, a grid with a single row, or deleting the current row when it is the last one. A regression there could lose or invent cell text unnoticed. Please cover these cases, and stop repeating the same editor setup in separate tests.

The opening comment names three subjects: the editor each cell gets, grid files, and rows at the current row. The widget promises more than that to its owners. Its table() commits the text of an open editor before returning, setTable() drops that text, and setCanEdit() lets the owner keep data cells read-only. These promises matter because they decide whether the user's text reaches the stored table, so I want checks that fail when one of them breaks.

There is also some awkwardness to clear first. Two tests pass setEditorProvider() the same lambda, which gives row 1 a drop-down with "red" and "green" and gives any other row a date editor. The new tests need the same arrangement, and two more copies would make it hard to tell whether a difference between them is intended. I move it into one function, colorOrDate, in an anonymous namespace. setEditorProvider() takes a std::function with two int parameters, so a plain function fits without a wrapper.

The two existing tests get exactly the editors they get today. For cell (1, 1) the lambda returns a DropDown with two entries, and colorOrDate returns the same. For cell (2, 1) both return a Date editor with no items. I considered making the provider a member of the test class, but it needs no state. A free function also stays clear of the private slots, which is where Qt Test looks for its tests.

For reading the table, I start with "unknown" in cell (1, 1), open the drop-down and press Key_Down. The entry "red" is then chosen in the box. I do not call commitEditor() before table(), because then the check would pass even if table() read only the stored items. With the commit inside table() the cell reads "red", and without it the cell would still read "unknown". Starting from a value that is not in the list is what makes the two outcomes distinct.

Replacing the table needs a choice that is still pending at that moment. The header says commitEditor() leaves the editor open, so I press Key_Down again in the same box and check that its current text is "green". Then I put "blue" into the table and pass it to setTable(). If the pending choice leaked into the new table, the cell would show "green" instead of "blue".

I check the result of the replacement twice, first through the item's text and then through table(). The second check is not redundant, since table() commits whatever editor it considers open. A stale editor that survived the replacement could leave the item correct at first and overwrite it on the next read. After setTable() the test does not touch the box pointer again, because the replacement may well destroy the editor.

For the read-only rule, I use an owner that allows column 1 only. canEditCell() requires the row to be at or below fixedRows() in the grid, meaning row >= fixedRows(), and then asks the owner's function if there is one. With three rows fixedRows() is 1, so (0, 1) is refused although the owner would accept the column. Cell (1, 0) is refused by the owner, and (1, 1) is accepted. Those three answers separate the two halves of the condition.

The predicate alone does not show that the view obeys it, so I also try to open editors. After editItem() on (1, 0), indexWidget() for the current index must be null, and after the same call on (1, 1) it must not be. The second half is needed because otherwise a grid that never opened an editor would satisfy the first. Qt probably prints a warning when the refused edit fails, but that does not fail a test by itself.

The boundary of the header rule is a grid with one row. There fixedRows() is 0, because a header row is fixed only while there is more than one row. A 2 by 1 grid without an owner's rule must therefore accept (0, 1), the same coordinates that the three-row grid refuses. I use a separate GridWidget for this, so that neither the open editor nor the column rule from the first grid has any influence on the answer.

The last case belongs with the row operations. deleteCurrentRow() is documented to remove the current row while more than one is left, and the present end of that test stops at a saved file with three rows. I set a 2 by 1 table, make (0, 0) current, delete, and expect rowCount() to remain 1. An implementation that forgot the limit would return 0. I check only the count, because the header does not say anything about the text of the remaining row.

I looked at covering Enter and advance() as well, but moving between cells is a separate concern from what the owner reads and permits, so I leave it out. The opening comment does need to change, because its list of subjects would otherwise be incomplete. The new tests wait until the window is exposed before sending keys or opening editors, so they do not depend on how quickly the window appears.

@@ -1,4 +1,5 @@
-// The shared grid widget: the editor each cell gets, grid files, and rows at the current row.
+// The shared grid widget: the editor each cell gets and whether it gets one, the table read or
+// replaced under an open editor, grid files, and rows at the current row.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QtTest>
@@ -9,6 +10,18 @@
 using vel::app::CellEditor;
 using vel::app::GridWidget;
 
+namespace {
+
+// Row 1 gets a drop-down list of two colors, any other row a date.
+CellEditor colorOrDate(int row, int) {
+    if (row == 1) {
+        return CellEditor{CellEditor::Kind::DropDown, {"red", "green"}};
+    }
+    return CellEditor{CellEditor::Kind::Date, {}};
+}
+
+}  // namespace
+
 class GridWidgetTest : public QObject {
     Q_OBJECT
 
@@ -16,12 +29,7 @@
     void editorsChosenByTheCaller() {
         GridWidget grid;
         grid.setTable(vel::metadata::GridTable(2, 3));
-        grid.setEditorProvider([](int row, int) {
-            if (row == 1) {
-                return CellEditor{CellEditor::Kind::DropDown, {"red", "green"}};
-            }
-            return CellEditor{CellEditor::Kind::Date, {}};
-        });
+        grid.setEditorProvider(colorOrDate);
         grid.show();
         grid.setCurrentCell(1, 1);
         grid.editItem(grid.item(1, 1));
@@ -47,12 +55,7 @@
         table.setCell(1, 1, "unknown");
         table.setCell(1, 2, "n/a");
         grid.setTable(table);
-        grid.setEditorProvider([](int row, int) {
-            if (row == 1) {
-                return CellEditor{CellEditor::Kind::DropDown, {"red", "green"}};
-            }
-            return CellEditor{CellEditor::Kind::Date, {}};
-        });
+        grid.setEditorProvider(colorOrDate);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
@@ -81,6 +84,55 @@
         QVERIFY(date->date() != QDate::currentDate());
     }
 
+    // Reading the table takes in the open editor's choice; replacing the table drops it.
+    void tableUnderAnOpenEditor() {
+        GridWidget grid;
+        vel::metadata::GridTable table(2, 3);
+        table.setCell(1, 1, "unknown");
+        grid.setTable(table);
+        grid.setEditorProvider(colorOrDate);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        grid.setCurrentCell(1, 1);
+        grid.editItem(grid.item(1, 1));
+        auto* box = qobject_cast<QComboBox*>(grid.indexWidget(grid.currentIndex()));
+        QVERIFY(box != nullptr);
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(QString::fromStdString(grid.table().cell(1, 1)), QString("red"));
+
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentText(), QString("green"));  // chosen, not committed
+        table.setCell(1, 1, "blue");
+        grid.setTable(table);
+        QCOMPARE(grid.item(1, 1)->text(), QString("blue"));
+        QCOMPARE(QString::fromStdString(grid.table().cell(1, 1)), QString("blue"));
+    }
+
+    // The owner may keep data cells read-only; a fixed header row is so in any case.
+    void ownerDecidesWhichCellsAreEdited() {
+        GridWidget grid;
+        grid.setTable(vel::metadata::GridTable(2, 3));
+        grid.setEditorProvider(colorOrDate);
+        grid.setCanEdit([](int, int column) { return column == 1; });
+        QVERIFY(!grid.canEditCell(0, 1));  // the header row
+        QVERIFY(!grid.canEditCell(1, 0));
+        QVERIFY(grid.canEditCell(1, 1));
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setCurrentCell(1, 0);
+        grid.editItem(grid.item(1, 0));
+        QVERIFY(grid.indexWidget(grid.currentIndex()) == nullptr);
+        grid.setCurrentCell(1, 1);
+        grid.editItem(grid.item(1, 1));
+        QVERIFY(grid.indexWidget(grid.currentIndex()) != nullptr);
+
+        GridWidget single;
+        single.setTable(vel::metadata::GridTable(2, 1));
+        QCOMPARE(single.fixedRows(), 0);
+        QVERIFY(single.canEditCell(0, 1));  // a lone row is no header
+    }
+
     void filesAndRows() {
         vel::test::TempDir dir;
         dir.write("a.tgs", "2,3\r\ncw 0,90\r\n0,0,Name\r\n1,2,x\r\n");
@@ -103,6 +155,11 @@
         grid.saveFile(dir / "b.tgs", vel::metadata::GridFlavor::Velpack);
         QCOMPARE(QString::fromStdString(vel::test::readFile(dir / "b.tgs")),
                  QString("2,3\r\ncw 0,90\r\ncw 1,64\r\n0,0,Name\r\n1,2,x\r\n"));
+
+        grid.setTable(vel::metadata::GridTable(2, 1));
+        grid.setCurrentCell(0, 0);
+        grid.deleteCurrentRow();  // the last row stays
+        QCOMPARE(grid.rowCount(), 1);
     }
 };
 
